The serial port test named for raw 8N1 settings compares only the line speed, both after the baud is applied and after the close. A port that left carriage-return translation, echo or flow control on, or failed to restore them, would still pass, yet binary controller frames would be corrupted. The tests should confirm the raw 8N1 settings, the return of the terminal's earlier modes and control characters, and that every byte value travels unchanged in both directions. Checks of written data should compare whole frames and tolerate delayed or split arrival, without waiting forever.

The test AppliesRaw8N1AtTheBaudAndRestoresOnClose promises three things in its name: raw mode, 8N1 framing and restoration. Its present body looks at one number. It calls pty.speed() after applyState(9600), again after applyState(115200), and once more after the port goes out of scope. Nothing in it reads the input, output or local modes, so two of the three promises rest on the name alone, and the third is checked for the speed only.

This matters because of what the port carries. The frames are binary, and the frame in the neighbouring test already contains 0x00 and 0x03. On a terminal with ISIG set, 0x03 is the interrupt character by default and never arrives as data. With ICRNL set, 0x0D arrives as 0x0A, and with IXON set, 0x11 and 0x13 are swallowed as flow control. Each of these would break a checksum only for certain payloads, which makes such a fault hard to trace from the outside.

The contract is clear enough to test against. The SerialPort header states that applyState sets raw 8N1 without flow control, and that close restores the settings found at open. I therefore expect the port to pass as it stands, and I only turn those statements into checks. I do not assert anything about the settings after the rejected baud 12345, because the header says only that an unsupported baud fails.

The first thing I need is access to the complete termios structure. Pty::speed() already fetches it through hold_, then throws away everything but the output speed, and it ignores the result of tcgetattr. I split the fetch into settings(), which also expects tcgetattr to return 0, and let speed() build on it. That way a failed query shows up as such instead of as a speed of zero from an empty structure.

For the applied state I write one helper, expectRaw8N1, and call it after both bauds. It requires ISTRIP, INLCR, IGNCR, ICRNL, IXON and IXOFF to be off, OPOST to be off, and ICANON, ECHO and ISIG to be off. In c_cflag it masks CSIZE, PARENB, CSTOPB and CRTSCTS and expects exactly CS8. Calling it twice is deliberate, since a speed change is a second pass through the settings and could bring a flag back.

I considered comparing against the output of cfmakeraw instead. That would tie the test to one particular way of reaching raw mode, including flags such as IEXTEN that have no bearing on the bytes once ICANON is off. Masks for the flags that alter, drop or echo data say what the test cares about, and they leave the port free in the rest.

Take a port that applies 9600 but leaves ICRNL on. Under the present lines pty.speed() returns B9600, the comparison holds, and the test passes. Under the new lines the speed check still holds, but the masked c_iflag equals ICRNL instead of 0, so expectRaw8N1 fails right there and points at the input modes.

Restoration needs a starting point that differs from raw, otherwise equality proves nothing. A fresh pseudo-terminal on Linux starts in cooked mode, so I assert that ICANON and OPOST are set before the port opens it. After the close I compare the output speed, c_iflag, c_oflag, c_lflag and the whole c_cc array with what was there before. The c_cc array is worth including because VMIN and VTIME live in it, and a raw setup probably writes both.

I leave c_cflag out of the restoration comparison on purpose. Part of that word encodes the baud, and how the C library reports the input speed bits may vary between versions, while cfgetospeed compares the speed through its proper interface. Character size and parity would add little there too, since the Linux pty driver keeps them at eight bits without parity whatever is requested. For the same reason the CSTOPB and CRTSCTS parts of the 8N1 mask are the ones that can really catch a mistake on this device.

Flags are only half of the evidence, so I also want a transfer that covers all 256 byte values. The peer sends 0 to 255 in ascending order and the port must read exactly those. This catches effects that the masks do not list: with PARMRK on, for example, 0xFF would be doubled. The time-outs come from quick(2000), the same value the split-input test uses, so a swallowed byte ends as TimedOut rather than as a hang.

The way back uses the same values in descending order. If ECHO were on, the master side would first receive an echo of the ascending block. With the same order in both directions, that echo could pass for the port's own write. With the order reversed, the first byte the peer must see is 0xFF, while an echo would start with the ascending values, so the two cannot be confused.

Reading at the peer needs care, because bytes reach the master side a moment after the write and may come in pieces. The frame test already handles this with a poll loop of 10000 ms per wait, and its comment explains why. WritesReachThePeerAndPurgeDiscardsInput, in contrast, makes one plain read of 3 bytes. I move the loop into Pty::receive and use it in the frame test, the write test and the new transfer test, so the waiting rule exists once.

The write test gains from this in two ways. Today it writes 0x00, 0x40, 0x14 and checks in[2] only: if the peer got 0x01, 0x40, 0x14, it would pass, and if the single read returned 2 bytes first, it would fail although the port is fine. If nothing arrived, the read would block without limit. With receive(3) compared to the whole of out, the altered first byte fails, the split arrival passes, and silence ends after 10 seconds. The array in then has no other role there, so the final purge check reads into first.

In the frame test nothing is weakened. The present lines check that 14 bytes came and that each half equals frame. Comparing the received string with the frame string repeated twice demands the same length and the same content, and a mismatch prints both strings instead of a memcmp result. A string built from the two pointers keeps the embedded zero bytes, which a plain C string would not. The drain checks before it stay untouched, since receive issues neither tcsetattr nor tcdrain and so adds nothing to g_TermiosCalls.

@@ -54,9 +54,30 @@
     const std::string& name() const { return name_; }
     int master() const { return master_; }
     void send(const std::string& s) { ASSERT_EQ(::write(master_, s.data(), s.size()), (ssize_t)s.size()); }
+    // What the port wrote, at most size bytes. They reach the master side a moment after the
+    // write, maybe in pieces, so it reads until all are there or none comes for 10 s.
+    std::string receive(std::size_t size) const {
+        std::string in(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1)
+                break;
+            const ssize_t n = ::read(master_, &in[got], size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        in.resize(got);
+        return in;
+    }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(hold_, &t), 0);
+        return t;
+    }
     speed_t speed() const {
-        termios t{};
-        ::tcgetattr(hold_, &t);
+        const termios t = settings();
         return ::cfgetospeed(&t);
     }
 
@@ -76,6 +97,14 @@
     return t;
 }
 
+// Raw 8N1 without flow control: no setting that alters, drops or echoes a byte is on.
+void expectRaw8N1(const termios& t) {
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+}
+
 TEST(PortwireSerialPort, SecondOpenFailsWhileHeldAndWorksAfterClose) {
     Pty pty;
     ASSERT_FALSE(pty.name().empty());
@@ -97,18 +126,28 @@
 
 TEST(PortwireSerialPort, AppliesRaw8N1AtTheBaudAndRestoresOnClose) {
     Pty pty;
-    const speed_t before = pty.speed();
+    const termios before = pty.settings();
+    // A fresh pseudo-terminal is cooked, so raw settings left behind at the close would show.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_oflag & OPOST, 0u);
     {
         mv::SerialPort port;
         ASSERT_TRUE(port.open(pty.name()));
         ASSERT_TRUE(port.readState());
         ASSERT_TRUE(port.applyState(9600));
         EXPECT_EQ(pty.speed(), B9600);
+        expectRaw8N1(pty.settings());
         ASSERT_TRUE(port.applyState(115200));
         EXPECT_EQ(pty.speed(), B115200);
+        expectRaw8N1(pty.settings());
         EXPECT_FALSE(port.applyState(12345));
     }
-    EXPECT_EQ(pty.speed(), before);
+    const termios after = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
 }
 
 TEST(PortwireSerialPort, WrittenBytesLeaveBeforeASpeedChangeAndTheClose) {
@@ -134,22 +173,9 @@
         }
     }
     EXPECT_EQ(sets, 2);
-    // Both frames reached the peer whole. They reach the master side a moment after the
-    // writes, the second maybe later than the first, so it reads until all are there.
-    std::uint8_t in[14] = {};
-    std::size_t got = 0;
-    while (got < sizeof in) {
-        pollfd p{pty.master(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
-            break;
-        const ssize_t n = ::read(pty.master(), in + got, sizeof in - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, sizeof in);
-    EXPECT_EQ(std::memcmp(in, frame, 7), 0);
-    EXPECT_EQ(std::memcmp(in + 7, frame, 7), 0);
+    // Both frames reached the peer whole.
+    const std::string sent(frame, frame + 7);
+    EXPECT_EQ(pty.receive(14), sent + sent);
 }
 
 TEST(PortwireSerialPort, ReadsExactlyAndGathersSplitInput) {
@@ -168,6 +194,29 @@
     EXPECT_EQ(std::string(buf, buf + 2), "ef");
 }
 
+TEST(PortwireSerialPort, EveryByteValuePassesUnchangedBothWays) {
+    Pty pty;
+    mv::SerialPort port;
+    ASSERT_TRUE(port.open(pty.name()));
+    ASSERT_TRUE(port.applyState(115200));
+    ASSERT_TRUE(port.setTimeouts(quick(2000)));
+    // Among them the values a cooked terminal acts on: CR, LF, ^C, ^D, XON, XOFF, DEL.
+    std::vector<std::uint8_t> fromPeer(256);
+    for (std::size_t i = 0; i < fromPeer.size(); ++i)
+        fromPeer[i] = static_cast<std::uint8_t>(i);
+    pty.send(std::string(fromPeer.begin(), fromPeer.end()));
+    std::vector<std::uint8_t> in(fromPeer.size());
+    std::size_t done = 0;
+    ASSERT_EQ(port.read(in.data(), in.size(), &done), mv::SerialPort::Status::Ok);
+    EXPECT_EQ(done, in.size());
+    EXPECT_EQ(in, fromPeer);
+    // Back in reverse order, so that an echo of the first block cannot pass for the answer.
+    const std::vector<std::uint8_t> toPeer(fromPeer.rbegin(), fromPeer.rend());
+    ASSERT_EQ(port.write(toPeer.data(), toPeer.size(), &done), mv::SerialPort::Status::Ok);
+    EXPECT_EQ(done, toPeer.size());
+    EXPECT_EQ(pty.receive(toPeer.size()), std::string(toPeer.begin(), toPeer.end()));
+}
+
 TEST(PortwireSerialPort, ShortReadEndsAtTheDeadline) {
     Pty pty;
     mv::SerialPort port;
@@ -189,9 +238,7 @@
     const std::uint8_t out[3] = {0x00, 0x40, 0x14};
     std::size_t done = 0;
     ASSERT_EQ(port.write(out, 3, &done), mv::SerialPort::Status::Ok);
-    std::uint8_t in[3] = {};
-    ASSERT_EQ(::read(pty.master(), in, 3), 3);
-    EXPECT_EQ(in[2], 0x14);
+    ASSERT_EQ(pty.receive(3), std::string(out, out + 3));
 
     pty.send("junk");
     ASSERT_TRUE(port.setTimeouts(quick(2000)));
@@ -200,7 +247,7 @@
     ASSERT_EQ(port.read(&first, 1, &done), mv::SerialPort::Status::Ok);
     EXPECT_TRUE(port.purgeInput());
     ASSERT_TRUE(port.setTimeouts(quick(10)));
-    EXPECT_EQ(port.read(in, 1, &done), mv::SerialPort::Status::TimedOut);
+    EXPECT_EQ(port.read(&first, 1, &done), mv::SerialPort::Status::TimedOut);
 }
 
 TEST(PortwireSerialPort, RefusesNegativeTimeoutsAndClosedUse) {
